The window state tests barely check what happens when a call is given something it must refuse. Only one handle that names no window is tried, and only for setting a text. The check that another thread cannot take the focus would pass even if it could, because NULL is also what a first successful call answers. Please cover handles that name no window, a destroyed window's among them, along with buffers too small for the text, negative sizes, a Z-order request naming a non-sibling, and refused focus or activation requests. Where the headers document an error code or unchanged state, the tests should pin that too.

These tests mostly follow the path where everything is valid, and the few refusals they include are checked thinly. The text test ends with a single SetWindowTextA call on the handle 0x7777 and expects FALSE. That proves one function refuses one kind of bad handle. It says nothing about a handle whose window once existed and is now destroyed, which is the kind a program is more likely to hold by mistake.

The weakest check is the one about threads and focus. A variable named other starts as nullptr, a second thread stores the answer of SetFocus(first) in it, and the test expects nullptr. SetFocus answers the window that had the focus before, and a fresh thread has no focus, so a call that wrongly succeeded would also answer NULL. Even a thread body that did nothing would satisfy the expectation, because the variable already holds the expected value.

To make that check mean something, I start other at top, a value that cannot pass by accident. I also record the second thread's last error and its own GetFocus after the call. A refusal then shows as NULL, ERROR_ACCESS_DENIED and no focus on that thread, whereas a wrong success would leave first as that thread's focus and no access error. The last error belongs to the calling thread, so it has to be read inside the lambda; reading it after join would give the main thread's value.

For bad handles I want one source that several tests share, instead of repeating the 0x7777 cast. A fixture method answers two handles: 0x7777, whose generation part is 0, and the handle of a popup that the method makes and destroys on the spot. It takes that popup out of made_ again, so TearDown does not try to destroy it a second time. The window count is unaffected because the window is already gone when the method returns.

NULL could have been a third handle in that list, but it is a legitimate argument to SetFocus and SetActiveWindow, where it means no window. Including it would force those loops to make an exception. I leave it out and say so in the comment, so the same list works in every test that uses it.

A stale error code is the other way such checks can pass wrongly. The present loop over window word indexes already clears the error before each read. I keep that habit and put the comparison and the clearing into one small helper that also names the call in its failure message. Each loop that checks the error still clears it ahead of its first such check, since the calls before that may have left something behind. Where the headers name no error code, as for SetForegroundWindow, I check only the answer and the state.

In the text test, the array text has 8 bytes and still holds "a longe" from the earlier read. With the window's text set to "cut", WM_GETTEXT with a size of 1 has room for the NUL alone, so it should answer 0 and leave text as the empty string. Because the array was not empty beforehand, this shows that the NUL is really written. GetWindowTextA with a size of 0 should answer 0 as well. There I check only the count, because the header promises nothing about the buffer in that case.

The invalid window word indexes are only read today. Writing to them deserves the same check, and a refused write should also leave the valid words alone. For the index 2 * sizeof(LONG_PTR), the present lines expect GetWindowLongPtrA to answer 0 with ERROR_INVALID_INDEX. The same now goes for SetWindowLongPtrA with the value 5678, and afterwards the first word must still be 0 and the second still 1234.

SetWindowLongA has a related ambiguity: it answers the value before, and that value can be 0. The header says the last error is cleared in that case, which is how a caller tells success from failure. The child is made with no extended style, so setting GWL_EXSTYLE for the first time produces exactly this situation. I set ERROR_INVALID_INDEX beforehand and expect it to be gone after the call, which fails if the function merely leaves the error untouched.

CallWindowProcA without a procedure should answer 0. I check it at the end of the subclass test, where the window's text is "handed on" and the line above has just seen a length of 9. Any fallback to the window's own procedure would answer 9, so a 0 there is meaningful and not just the length of an empty text.

Class names and child walks have boundaries of the same sort, and they get a test of their own. "QelStateTest" has 12 characters; a buffer of 4 should yield "Qel" and the count 3, and a buffer of 1 an empty string and 0. A walk over two children should end in NULL after the second and before the first. A childless window and an unknown command, for which I use 99, should also answer NULL.

For geometry, SetWindowPos on child with top as insertAfter must fail with ERROR_INVALID_PARAMETER, because top is the child's parent and not its sibling. The header promises that nothing changes, so I pass a size of 5 by 5 and then check that the child still has its left edge at 10 and its bottom at 40. The log should also still hold the single size entry for top. Without those checks, an implementation that resized first and validated later would go unnoticed.

A negative size is documented to count as 0. Moving the child to 10,20 with a width and height of -5 should give a right edge of 10, a bottom of 20 and one WM_SIZE carrying 0. A second move with -1 by -1 is the more telling case: it also means 0 by 0, so it is no change of size and should log nothing. Comparing the raw arguments with the old size would send a second message, and the expected log of exactly one entry catches that.

Finally, a refused request must not disturb the focus or the activation. While second has the focus, I try SetFocus and SetActiveWindow on the bad handles and SetActiveWindow on a child, then check that second and top keep their roles and that the log still has three entries. SetForegroundWindow gets the same treatment with a child, the desktop and the bad handles while owned is in the foreground. Once owned is destroyed, GetForegroundWindow should answer NULL even though the activation passes to owner. All of these expectations rest on what the headers promise, so the window layer itself should need no change.

@@ -101,6 +101,24 @@
         return window;
     }
 
+    // Handles that name no window: one that was never given out and one whose window is destroyed.
+    // 0x7777 has no bits above the low 16, so its generation is 0 and the table finds no window.
+    // NULL is left out, since SetFocus and SetActiveWindow take it.
+    std::vector<HWND> NoWindows()
+    {
+        HWND destroyed = Make(WS_POPUP);
+        EXPECT_TRUE(DestroyWindow(destroyed));
+        made_.pop_back();
+        return {reinterpret_cast<HWND>(0x7777), destroyed};
+    }
+
+    // Checks the last error and clears it, so that the next check cannot pass on a stale one.
+    static void ExpectLastError(DWORD expected, const char *call)
+    {
+        EXPECT_EQ(GetLastError(), expected) << call;
+        SetLastError(0);
+    }
+
     size_t windowsBefore_ = 0;
     std::vector<HWND> made_;
 };
@@ -125,8 +143,19 @@
     // NULL sets the empty text, so the length is then 0.
     EXPECT_TRUE(SetWindowTextA(window, nullptr));
     EXPECT_EQ(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0), 0);
-    // 0x7777 has no bits above the low 16, so its generation is 0 and the table finds no window.
-    EXPECT_FALSE(SetWindowTextA(reinterpret_cast<HWND>(0x7777), "x"));
+    // A buffer of 1 has room for the NUL alone, which replaces the text read before.
+    ASSERT_TRUE(SetWindowTextA(window, "cut"));
+    EXPECT_EQ(SendMessageA(window, WM_GETTEXT, 1, reinterpret_cast<LPARAM>(text)), 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(GetWindowTextA(window, text, 0), 0);
+    for (HWND gone : NoWindows()) {
+        EXPECT_FALSE(SetWindowTextA(gone, "x"));
+        SetLastError(0);
+        EXPECT_EQ(GetWindowTextLengthA(gone), 0);
+        ExpectLastError(ERROR_INVALID_WINDOW_HANDLE, "GetWindowTextLengthA");
+        EXPECT_EQ(GetWindowTextA(gone, text, sizeof text), 0);
+        ExpectLastError(ERROR_INVALID_WINDOW_HANDLE, "GetWindowTextA");
+    }
 }
 
 TEST_F(WindowState, StylesParentsIdentifiersAndWindowWords)
@@ -166,6 +195,28 @@
         SetLastError(0);
         EXPECT_EQ(GetWindowLongPtrA(top, index), 0) << index;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX)) << index;
+        SetLastError(0);
+        EXPECT_EQ(SetWindowLongPtrA(top, index, 5678), 0) << index;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX)) << index;
+    }
+    EXPECT_EQ(GetWindowLongPtrA(top, 0), 0) << "a refused index writes no word";
+    EXPECT_EQ(GetWindowLongPtrA(top, sizeof(LONG_PTR)), 1234);
+
+    // The style before is 0, and only the cleared error tells that answer from a refusal.
+    SetLastError(ERROR_INVALID_INDEX);
+    EXPECT_EQ(SetWindowLongA(child, GWL_EXSTYLE, WS_EX_NOPARENTNOTIFY), 0);
+    ExpectLastError(0, "SetWindowLongA");
+
+    for (HWND gone : NoWindows()) {
+        SetLastError(0);
+        EXPECT_FALSE(ShowWindow(gone, SW_SHOW));
+        ExpectLastError(ERROR_INVALID_WINDOW_HANDLE, "ShowWindow");
+        EXPECT_EQ(GetWindowLongA(gone, GWL_STYLE), 0);
+        ExpectLastError(ERROR_INVALID_WINDOW_HANDLE, "GetWindowLongA");
+        EXPECT_FALSE(IsWindowVisible(gone));
+        EXPECT_FALSE(IsWindowEnabled(gone));
+        EXPECT_EQ(GetParent(gone), nullptr);
+        EXPECT_EQ(GetDlgCtrlID(gone), 0);
     }
 }
 
@@ -185,6 +236,35 @@
     // With the class procedure back, the real length shows: "handed on" has 9 characters.
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(superProcedure));
     EXPECT_EQ(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0), 9);
+    EXPECT_EQ(CallWindowProcA(nullptr, window, WM_GETTEXTLENGTH, 0, 0), 0) << "no procedure is called";
+}
+
+TEST_F(WindowState, ClassNamesAreCutToTheBufferAndAWalkOverChildrenEndsInNull)
+{
+    HWND top = Make(WS_POPUP);
+    HWND first = Make(WS_CHILD, top, 1);
+    HWND second = Make(WS_CHILD, top, 2);
+    char name[16];
+    EXPECT_EQ(GetClassNameA(top, name, sizeof name), 12);
+    EXPECT_STREQ(name, "QelStateTest");
+    // A buffer of 4 takes 3 characters and the NUL, and one of 1 takes only the NUL.
+    EXPECT_EQ(GetClassNameA(top, name, 4), 3);
+    EXPECT_STREQ(name, "Qel");
+    EXPECT_EQ(GetClassNameA(top, name, 1), 0);
+    EXPECT_STREQ(name, "");
+
+    EXPECT_EQ(GetWindow(top, GW_CHILD), first);
+    EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), second);
+    EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), nullptr);
+    EXPECT_EQ(GetWindow(first, GW_HWNDPREV), nullptr);
+    EXPECT_EQ(GetWindow(first, GW_CHILD), nullptr);
+    EXPECT_EQ(GetWindow(top, 99), nullptr) << "99 is no known command";
+    for (HWND gone : NoWindows()) {
+        SetLastError(0);
+        EXPECT_EQ(GetClassNameA(gone, name, sizeof name), 0);
+        ExpectLastError(ERROR_INVALID_WINDOW_HANDLE, "GetClassNameA");
+        EXPECT_EQ(GetWindow(gone, GW_CHILD), nullptr);
+    }
 }
 
 TEST_F(WindowState, RectanglesFollowTheParentAndASizeChangeSendsWmSize)
@@ -222,6 +302,30 @@
     EXPECT_EQ(rect.right, 320);
     EXPECT_EQ(stateLog, std::vector<std::string>{Entry("size", top, MAKELPARAM(320, 240))});
 
+    // top is the child's parent and no sibling, so the whole call is refused, the new size too.
+    SetLastError(0);
+    EXPECT_FALSE(SetWindowPos(child, top, 0, 0, 5, 5, 0));
+    ExpectLastError(ERROR_INVALID_PARAMETER, "SetWindowPos");
+    ASSERT_TRUE(GetWindowRect(child, &rect));
+    EXPECT_EQ(rect.left, 10);
+    EXPECT_EQ(rect.bottom, 40);
+    EXPECT_EQ(stateLog.size(), 1u) << "a refused call sends no WM_SIZE";
+    // A negative size is taken as 0, so the second move changes no size and logs nothing.
+    stateLog.clear();
+    ASSERT_TRUE(MoveWindow(child, 10, 20, -5, -5, TRUE));
+    ASSERT_TRUE(MoveWindow(child, 10, 20, -1, -1, TRUE));
+    ASSERT_TRUE(GetWindowRect(child, &rect));
+    EXPECT_EQ(rect.right, 10);
+    EXPECT_EQ(rect.bottom, 20);
+    EXPECT_EQ(stateLog, std::vector<std::string>{Entry("size", child, 0)});
+    for (HWND gone : NoWindows()) {
+        SetLastError(0);
+        EXPECT_FALSE(GetWindowRect(gone, &rect));
+        ExpectLastError(ERROR_INVALID_WINDOW_HANDLE, "GetWindowRect");
+        EXPECT_FALSE(MapDialogRect(gone, &rect));
+        ExpectLastError(ERROR_INVALID_WINDOW_HANDLE, "MapDialogRect");
+    }
+
     RECT units{1, 2, 30, 40};
     ASSERT_TRUE(MapDialogRect(top, &units));
     EXPECT_EQ(units.left, 2);
@@ -245,13 +349,35 @@
     EXPECT_EQ(stateLog, (std::vector<std::string>{Entry("set", first, 0),
                                                    Entry("kill", first, reinterpret_cast<WPARAM>(second)),
                                                    Entry("set", second, reinterpret_cast<WPARAM>(first))}));
+    for (HWND gone : NoWindows()) {
+        SetLastError(0);
+        EXPECT_EQ(SetFocus(gone), nullptr);
+        ExpectLastError(ERROR_INVALID_WINDOW_HANDLE, "SetFocus");
+        EXPECT_EQ(SetActiveWindow(gone), nullptr);
+        ExpectLastError(ERROR_INVALID_WINDOW_HANDLE, "SetActiveWindow");
+    }
+    EXPECT_EQ(SetActiveWindow(first), nullptr) << "a child window cannot be active";
+    ExpectLastError(ERROR_INVALID_WINDOW_HANDLE, "SetActiveWindow");
+    EXPECT_EQ(GetActiveWindow(), top);
+    EXPECT_EQ(stateLog.size(), 3u) << "refused calls send no messages";
     EXPECT_EQ(GetFocus(), second);
     DestroyWindow(second);
     EXPECT_EQ(GetFocus(), nullptr);
 
-    HWND other = nullptr;
-    std::thread([&] { other = SetFocus(first); }).join();
+    // NULL is also what a first successful SetFocus answers, so the error and the other thread's
+    // focus are checked too. Both windows start as top, which is neither expected value.
+    HWND other = top;
+    HWND otherFocus = top;
+    DWORD otherError = 0;
+    std::thread([&] {
+        SetLastError(0);
+        other = SetFocus(first);
+        otherError = GetLastError();
+        otherFocus = GetFocus();
+    }).join();
     EXPECT_EQ(other, nullptr) << "a window of another thread does not take this thread's focus";
+    EXPECT_EQ(otherError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(otherFocus, nullptr);
     // Clears the activation that SetFocus gave top, as TearDown expects none.
     SetActiveWindow(nullptr);
 }
@@ -273,7 +399,14 @@
     // The window is hidden here, yet it becomes the foreground window and the active one.
     ASSERT_TRUE(SetForegroundWindow(owned));
     EXPECT_EQ(GetActiveWindow(), owned) << "the foreground window is active";
+    EXPECT_FALSE(SetForegroundWindow(Make(WS_CHILD, owner, 1)));
+    EXPECT_FALSE(SetForegroundWindow(GetDesktopWindow()));
+    for (HWND gone : NoWindows())
+        EXPECT_FALSE(SetForegroundWindow(gone));
+    EXPECT_EQ(GetForegroundWindow(), owned) << "refused calls keep the foreground window";
+    EXPECT_EQ(GetActiveWindow(), owned);
     DestroyWindow(owned);
+    EXPECT_EQ(GetForegroundWindow(), nullptr) << "the owner becomes active, not foreground";
     EXPECT_EQ(GetActiveWindow(), owner);
     // Answers the window active before and leaves none active.
     EXPECT_EQ(SetActiveWindow(nullptr), owner);
